Closing the about panel while the banks panel, the write dialog or the MIDI settings window is open beneath it leaves the window with key context 0. The panel that comes back into view then no longer has its own keys, although it is still open. After the about panel closes, the panel still open beneath it should have its key context again. Likewise, closing one of those three while the about panel is still open should leave the about panel's context in force. With nothing else open, the context should go to 0 as it does today.

Four close functions, `hide_About`, `hide_Banks`, `hide_Write` and `hide_MIDI`, each call `setKeyContext (0)` when their panel goes. That is only right if the closing panel is the last one open. The value 0 means that no panel owns the keys, so any panel that stays open loses its context without having been closed itself.

The about panel is where this matters. The banks panel, the write dialog and the MIDI settings window close one another when they open, which the comment in `show_Banks` about closing the others reflects. `show_About` probably closes none of them and simply lies on top, replacing the context with `KeyCommands::aboutContext`. When it goes, `hide_About` sets 0 instead of the context of the panel beneath. The key commands include actions that call `hide_Banks`, `hide_Write` and `hide_MIDI`, and these are probably chosen by context, so the uncovered panel can then no longer be closed from the keyboard.

I derive the context from what is open at that moment. `aboutShown`, `midiWindowShown`, `writeDialogShown` and `state.banksShown` already say this, and they are public members of `MainComp`, so a file-local function, `openPanelContext`, can read them without any change to the class. It tests the about panel first, because that panel lies over the rest. The other three follow, and 0 is the answer when all four flags are false. The order among those three should not matter, since at most one of them is open at a time.

Two other ways suggest themselves. The about panel could close the other panels as it opens, but a short look at it would then discard an open write dialog, and closing the MIDI settings window also writes the port file through `state.ReadWritePorts (1)`. That is a larger change in behaviour than the fault calls for. Alternatively, the previous context could be saved on opening and restored on closing. That needs a new member, and the saved value goes stale if the panel beneath closes in the meantime. Reading the flags has neither drawback.

The order inside the close functions becomes important. `hide_About`, `hide_Banks` and `hide_MIDI` set the context before they clear their own flag, so asking for the open panel at that point would return the context of the panel being closed. In these three the flag has to be cleared first. `hide_Write` already clears `writeDialogShown` first, so there only the argument of `setKeyContext` changes. The early returns stay as they are, so a hide call for a panel that is not open still leaves the context alone.

Take the banks panel open with the about panel over it. Today `hide_About` ends with context 0 while `state.banksShown` is still true. With the new order `aboutShown` is false when `openPanelContext` runs, the MIDI and write flags are false too, and the result is `KeyCommands::banksContext`. In the reverse case, `hide_Banks` called while the about panel is still open sets 0 today; afterwards the function finds `aboutShown` true and the context stays `KeyCommands::aboutContext`.

Callers that close several panels in a row still end correctly. If `show_Banks` runs with the about panel over the MIDI settings window, `hide_About` first gives the MIDI context back, then `hide_MIDI` clears its flag and the context becomes 0, after which the banks panel sets its own. The comment in `show_Banks` says that the hide functions put the context back to 0, which is no longer true in general, so its wording has to follow. Its reason for closing the others first still holds, because those functions still write the context.

A test should open each of the three lower panels in turn, open the about panel over it, close the about panel and check that `keyContext()` equals the context of the panel that remains. It should also close a lower panel while the about panel is open and expect the about context. A last case, with only one panel open, pins that closing it still gives 0. These checks need the keyboard panel to exist, because `keyContext()` reports 0 without its router.

@@ -24,6 +24,26 @@
 #include "window/WindowLayout.h"
 #include "window/WindowPictures.h"
 
+namespace
+{
+// The key context that belongs to what is open now, asked for by a hide method once its own panel
+// counts as closed. The about panel comes first, because it lies over the others without closing
+// them. Of the other three at most one is open at a time, since each show method closes the rest.
+// The oscillator-type chooser has no context of its own. 0 when none of the four is open.
+int openPanelContext (const MainComp& window)
+{
+    if (window.aboutShown)
+        return KeyCommands::aboutContext;
+    if (window.midiWindowShown)
+        return KeyCommands::midiContext;
+    if (window.writeDialogShown)
+        return KeyCommands::writeContext;
+    if (window.state.banksShown)
+        return KeyCommands::banksContext;
+    return 0;
+}
+} // namespace
+
 // ---- About panel ------------------------------------------------------------------------------
 
 void MainComp::show_About (int milliseconds)
@@ -64,8 +84,9 @@
     if (! aboutShown)
         return;
 
-    setKeyContext (0);
+    // The flag goes first, so that the keys return to the panel that was under this one, if any.
     aboutShown = false;
+    setKeyContext (openPanelContext (*this));
     if (aboutPanel != nullptr)
     {
         // The panel is deleted later than it is retired, so its timer and listener are stopped
@@ -86,7 +107,8 @@
         return;
 
     // The others are closed before this panel sets its key context, because hide_About, hide_MIDI
-    // and hide_Write put the context back to 0. Each returns at once if its panel is not open.
+    // and hide_Write set the context to that of whatever is still open, or to 0. Each returns at
+    // once if its panel is not open.
     hide_About();
     hide_MIDI();
     hide_Write();
@@ -137,8 +159,9 @@
     if (! state.banksShown || banksPanel == nullptr)
         return;
 
-    setKeyContext (0);
+    // An about panel lying over this one keeps its keys.
     state.banksShown = false;
+    setKeyContext (openPanelContext (*this));
     banksPanel->setBounds (-2000, 100, 10, 10);
     banksPanel->setVisible (false);
     ResizePanels();
@@ -217,7 +240,7 @@
 
     // Cleared first, so that a further call made while the dialog is closing returns at the top.
     writeDialogShown = false;
-    setKeyContext (0);
+    setKeyContext (openPanelContext (*this));
     // Often called from the dialog's own WRITE or CANCEL button.
     retire (writeDialog);
     // The editor panel's height, never its bottom edge: closing the dialog
@@ -288,8 +311,8 @@
     if (! midiWindowShown)
         return;
 
-    setKeyContext (0);
     midiWindowShown = false;
+    setKeyContext (openPanelContext (*this));
     // Done here and not with the OK command, so it also runs when the window is closed by opening
     // another panel.
     state.ReadWritePorts (1);
